The tests pin down how CBuffer writes and reads through byte arrays, but the pointer-based WriteRaw, ReadRaw and UnreadData are not checked here. They carry their own copying and length handling, so they could drift from the array forms unnoticed. Please cover appending, growth, refused growth, empty and negative lengths, partial reads, and the reset once a raw read drains the buffer. Also check that looking at the unread bytes moves neither position, and that compaction by ReadIndex keeps the unread bytes complete and in order, not just the first one.

Besides its stream forms, CBuffer has two ways in and out for blocks of bytes. One takes a vector with an offset and a count, and the other takes a bare pointer with a length. The range checks here call Write, Read, ReadFlip and WriteFlip, and the refusal test calls Write and WriteByte. WriteRaw, ReadRaw and UnreadData do not appear in these checks, although the program offers them to callers that hold only a pointer.

That gap matters because the raw forms are not thin wrappers around the array forms. In the header, WriteRaw does its own length check, reserves space, copies and advances the write position, while ReadRaw cuts the request, copies and then hands over to ReadFlip. A mistake in either would leave the checks on Write and Read green. The header also promises the same growth and reset rules for the buffer as a whole, so the tests should hold both forms to them.

There is a related weakness in the ReadIndex test. After the call it compares both positions and then looks at a single byte, the one at expectedRead. For 8 bytes written and 5 read, the unread content is 6, 7, 8, and the present check only asks that the first of these is 6. A compaction that moved one byte correctly and left the other two behind would still pass, because both positions would be right.

Both needs call for the same thing, a way to see the unread content without disturbing it. ReadIndex is unsuitable because it may compact, and a block read is unsuitable because it consumes. UnreadData together with ReadSize gives exactly the range, so I put them into a small helper called Unread that returns the bytes as a vector. The helper takes the buffer by const reference, which makes the intent plain and keeps it to const members.

I considered indexing Buffer() directly in each test instead, as the ReadIndex test does for its one byte. That needs the read position, and the only public way to ask for it can change it. The expectation would then depend on whether compaction has already happened. Going through UnreadData avoids this, and it exercises a member that needs coverage anyway.

For WriteRaw I start from six bytes in a buffer of 8 and append two, which fits exactly. The write position becomes 8 and the capacity stays at 8, so a reserve check that is off by one shows up as an unwanted growth. Two more bytes then force growth, and the documented rule gives (8 + 2) * 2 = 20. Comparing the whole unread content with 1 to 10 shows that the old bytes survive and the new ones land behind them.

An empty raw write deserves its own check, because a caller with nothing to send may pass a null pointer. With a length of 0 the call should succeed, copy nothing and leave the write position alone. I also check this on the full buffer that refuses growth. There no place is free, but a request for zero bytes still fits, so it must not be reported as refused.

For ReadRaw I read three of five bytes into the middle of a zeroed target of six. The result is 0, 1, 2, 3, 0, 0, which shows both where the copy starts and where it stops. At that point UnreadData must point three places into the storage and the write position must still be 5. If the raw read compacted or reset too early, one of these two checks would fail.

The second raw read asks for 6 bytes while two are left. It must return 2 and turn the target into 4, 5, 2, 3, 0, 0, so the places behind the delivered bytes keep what they held. This matters more than for the array form, because a raw target has no size that the buffer could check. Taking the last byte also resets the write position to 0, and a further read returns 0 and leaves the target untouched.

A buffer drained by ReadByte is a different state from one drained by a block read. The positions are equal but not zero, and ReadRaw returns early when nothing is unread, so it never reaches the reset. With three bytes written and three consumed, a raw read therefore returns 0 and the write position stays at 3. I pin this because a caller that mixes the two kinds of read could otherwise be surprised by a position that moves.

Negative lengths are where the two raw forms differ, and the difference should be explicit in the tests. WriteRaw with -1 throws std::out_of_range, like Write does. ReadRaw with -1 returns 0 and does not throw, whereas Read with -1 throws. I keep the program as it is and record both results next to the existing range checks. After these calls the two-byte array must still be zeros and the buffer must still hold 1, 2, 3, 4.

The refusal test is the natural place for WriteRaw on a buffer that cannot grow. FixedBuffer only works if each write asks WriteReserve first, and its comment names Write and WriteByte, so WriteRaw belongs in that sentence too. With three bytes stored and one place free, a raw write of two bytes must return false and leave 1, 2, 3 as the content. The following WriteByte(4) still has to succeed, which shows that the refused raw write did not use up the free place. Once the buffer is full, a raw write of one byte must fail as well.

In the ReadIndex test I take the unread bytes before the call and compare them afterwards. For 8 written and 5 read, the comparison is 6, 7, 8 against 6, 7, 8, now read from the front of the storage. For 8 written and 2 read nothing moves, and the same comparison holds. The check sits before the condition on expectedWrite, so it also runs for the drained case, where both sides are empty. The existing check on the first byte stays, since it ties the content to an absolute index.

Taking that snapshot also lets me assert that the write position is still c.written before ReadIndex is called. This is direct evidence that UnreadData does not compact, and in the case of 8 and 5 it would read 3 if it did. The comment there says that ReadIndex is called first on purpose, which would no longer be accurate, so I reword it to speak only of the order between ReadIndex and the WriteIndex check behind it. The description at the top of the tests gains a sentence about the raw forms and the helper, so a reader knows why some checks look at the content through Unread.

@@ -4,7 +4,9 @@
  * read position. Consumed space is regained when ReadIndex or WriteFlip moves the unread bytes to
  * the front, or when a block read empties the buffer. Since ReadIndex itself can change both
  * positions, the order in which a test queries them matters. Small subclasses simulate refused
- * growth and sources with a wrong or unknown length.
+ * growth and sources with a wrong or unknown length. The pointer forms WriteRaw and ReadRaw do
+ * their own copying, so they are checked separately from the array forms. The Unread helper looks
+ * at the content through UnreadData, which moves neither position.
  */
 #include "cslib/utility/CBuffer.h"
 
@@ -40,12 +42,20 @@
     return buffer;
 }
 
+// A copy of the unread bytes in order. ReadIndex is avoided on purpose, because it may compact the
+// buffer and so change what a test is about to observe.
+Bytes Unread(const CBuffer& buffer)
+{
+    const std::uint8_t* first = buffer.UnreadData();
+    return Bytes(first, first + buffer.ReadSize());
+}
+
 // A buffer that refuses every growth.
 class FixedBuffer : public CBuffer {
 public:
     explicit FixedBuffer(int size) : CBuffer(size) {}
-    // Reports whether the request already fits and never enlarges the storage. Write and WriteByte
-    // have to ask this virtual method first for the refusal to take effect.
+    // Reports whether the request already fits and never enlarges the storage. Write, WriteRaw and
+    // WriteByte have to ask this virtual method first for the refusal to take effect.
     bool WriteReserve(int size) override { return WriteSize() >= size; }
 };
 
@@ -122,6 +132,48 @@
     EXPECT_FALSE(buffer.CanRead());
 }
 
+TEST(CBufferTest, WriteRawAppendsAndGrowsLikeWrite)
+{
+    const std::uint8_t more[] = {7, 8, 9, 10};
+    CBuffer buffer = Filled(6, 0);
+    // Two bytes fill the 8 places exactly, so nothing has to grow yet.
+    ASSERT_TRUE(buffer.WriteRaw(more, 2));
+    EXPECT_EQ(buffer.WriteIndex(), 8);
+    EXPECT_EQ(buffer.Capacity(), 8);
+    // An empty source may have no address; it fits even into a full buffer.
+    EXPECT_TRUE(buffer.WriteRaw(nullptr, 0));
+    EXPECT_EQ(buffer.WriteIndex(), 8);
+    EXPECT_EQ(buffer.Capacity(), 8);
+    // Two bytes more than a full 8 give (8 + 2) * 2 = 20.
+    ASSERT_TRUE(buffer.WriteRaw(more + 2, 2));
+    EXPECT_EQ(buffer.Capacity(), 20);
+    EXPECT_EQ(Unread(buffer), (Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+}
+
+TEST(CBufferTest, ReadRawConsumesAndResetsLikeABlockRead)
+{
+    CBuffer buffer = Filled(5, 0);
+    Bytes target(6, 0);
+    EXPECT_EQ(buffer.ReadRaw(target.data() + 1, 3), 3);
+    EXPECT_EQ(target, (Bytes{0, 1, 2, 3, 0, 0}));
+    // The two bytes left stay where they are in the storage.
+    EXPECT_EQ(buffer.UnreadData(), buffer.Buffer().data() + 3);
+    EXPECT_EQ(Unread(buffer), (Bytes{4, 5}));
+    EXPECT_EQ(buffer.WriteIndex(), 5);
+    // The request is cut to the two unread bytes; the places behind them keep their old values.
+    EXPECT_EQ(buffer.ReadRaw(target.data(), 6), 2);
+    EXPECT_EQ(target, (Bytes{4, 5, 2, 3, 0, 0}));
+    EXPECT_EQ(buffer.WriteIndex(), 0);
+    EXPECT_EQ(buffer.ReadRaw(target.data(), 6), 0);
+    EXPECT_EQ(target, (Bytes{4, 5, 2, 3, 0, 0}));
+
+    // After ReadByte has taken the last byte there is nothing to copy, and the raw read returns
+    // without resetting the positions.
+    CBuffer drained = Filled(3, 3);
+    EXPECT_EQ(drained.ReadRaw(target.data(), 1), 0);
+    EXPECT_EQ(drained.WriteIndex(), 3);
+}
+
 TEST(CBufferTest, RangesOutsideAnArrayThrowAndChangeNothing)
 {
     CBuffer buffer = Filled(4, 0);
@@ -137,6 +189,13 @@
     EXPECT_EQ(buffer.ReadSize(), 4);
     EXPECT_THROW(buffer.ReadFlip(-1), std::out_of_range);
     EXPECT_THROW(buffer.WriteFlip(-1), std::out_of_range);
+    // A pointer carries no size to check against, but a negative length is still refused.
+    EXPECT_THROW(buffer.WriteRaw(small.data(), -1), std::out_of_range);
+    // Unlike Read, ReadRaw takes a negative count as nothing to read and does not throw.
+    EXPECT_EQ(buffer.ReadRaw(small.data(), -1), 0);
+    EXPECT_EQ(buffer.ReadRaw(small.data(), 0), 0);
+    EXPECT_EQ(small, (Bytes{0, 0}));
+    EXPECT_EQ(Unread(buffer), (Bytes{1, 2, 3, 4}));
 }
 
 TEST(CBufferTest, ReadByteLeavesPositionsEqualUntilReadIndexCompacts)
@@ -163,10 +222,15 @@
     const Case cases[] = {{8, 5, 0, 3}, {8, 2, 2, 8}, {8, 4, 0, 4}, {0, 0, 0, 0}, {6, 6, 0, 0}};
     for (const Case& c : cases) {
         CBuffer buffer = Filled(c.written, c.read);
-        // Called first on purpose, because this call does the compacting that the next line
-        // observes.
+        // Looking at the unread bytes does not compact, so the write position has not moved yet.
+        const Bytes unread = Unread(buffer);
+        EXPECT_EQ(buffer.WriteIndex(), c.written) << c.written << "/" << c.read;
+        // ReadIndex comes before the second WriteIndex check on purpose, because this call does
+        // the compacting that the check observes.
         EXPECT_EQ(buffer.ReadIndex(), c.expectedRead) << c.written << "/" << c.read;
         EXPECT_EQ(buffer.WriteIndex(), c.expectedWrite) << c.written << "/" << c.read;
+        // Moved or not, the unread bytes are complete and in their old order.
+        EXPECT_EQ(Unread(buffer), unread) << c.written << "/" << c.read;
         if (c.expectedWrite > 0) {
             // Filled stores i + 1 at index i, so the first unread byte has the value read + 1
             // wherever it now lies.
@@ -208,8 +272,15 @@
     // One place is free and two bytes are offered; nothing is written, not even the byte that
     // would fit, so the single write below still succeeds.
     EXPECT_FALSE(buffer.Write(Bytes{4, 5}, 0, 2));
+    const std::uint8_t offered[] = {4, 5};
+    EXPECT_FALSE(buffer.WriteRaw(offered, 2));
+    EXPECT_EQ(Unread(buffer), (Bytes{1, 2, 3}));
     EXPECT_TRUE(buffer.WriteByte(4));
     EXPECT_FALSE(buffer.WriteByte(5));
+    EXPECT_FALSE(buffer.WriteRaw(offered, 1));
+    // Zero bytes need no free place, so an empty write succeeds even now.
+    EXPECT_TRUE(buffer.WriteRaw(nullptr, 0));
+    EXPECT_EQ(Unread(buffer), (Bytes{1, 2, 3, 4}));
     EXPECT_EQ(buffer.WriteIndex(), 4);
     CMemoryByteStream source(Bytes{1, 2, 3, 4, 5});
     EXPECT_FALSE(buffer.Write(source));
